Validate passes some programs that GL then refuses. Examples are a sum or mux output written beside a dot product, and a bias of minus one half combined with a scale of four or one half. In the final combiner they are an input read through a mapping other than unsigned identity or invert, and color_sum or final_product read as alpha in inputs A to D. GL drops the offending call and parseErrors stays silent, so the drawing is wrong without explanation. Report these cases, naming the general combiner and portion or the final input's letter. Existing messages should keep their texts.

Validate is the place where a parsed program is held against the combiner rules, and the header promises that every problem ends up in parseErrors. Some combinations slip past it and only fail later, when Invoke hands them to the extension entry points. GL then records an error, ignores the whole call and keeps whatever state it had. The program text looks accepted, parseErrors has no entry for it, and the combiner runs with leftovers from an earlier set-up.

The general-combiner side is easiest to see in InvokePortion. It passes op[2].dest, the two halves of scaleBias and the dot flags of op[0] and op[1] to glCombinerOutputNV in one call. Nothing at that point asks whether these values are allowed together. The extension has two rules about exactly these arguments: the sum output must be discard when AB or CD is a dot product, and the bias of minus one half cannot be combined with a scale of four or of one half.

CheckStage does not ask either. For each written portion it calls CheckFunction with the function and the designator, so scaleBias is not even handed over. The only other use of scaleBias in that neighbourhood is the 0 given to portions that were not written. The parser may already turn some of these combinations away, which still has to be checked, but Validate is meant to stand on its own for any RC10Program it receives.

Take an RGB portion of stage 0 whose scaleBias is 0x853F8541, which is GL_SCALE_BY_FOUR_NV in the upper half and GL_BIAS_BY_NEGATIVE_ONE_HALF_NV in the lower half. Today CheckStage adds nothing about it, and InvokePortion sends 0x853F as the scale and 0x8541 as the bias, which GL refuses. With the new check the list receives "general combiner 0, rgb portion: bias by -1/2 not available with scale by 4". With GL_SCALE_BY_TWO_NV in the upper half the pair is legal, and the check stays silent.

The dot rule behaves the same way. If op[0] is a dot product into spare0, op[1] a product into discard and op[2] a sum into spare1, the present call carries a true dot flag together with a sum output of spare1. Afterwards the message is "general combiner 0, rgb portion: sum output used beside a dot product". If op[2] writes discard, nothing is reported, because that is the form GL wants.

I put both rules in a new CheckOutputs that runs straight after CheckFunction in the loop over written portions. The order matters because CheckFunction pads short functions with discarding operations, so op[2] can be read safely whatever count was written. Portions that were not written need no check, since the loop below gives them a default function and a scaleBias of 0.

A dot product in the alpha portion is a separate mistake, and as far as I know CheckFunction reports it already. CheckOutputs therefore applies the dot rule only when the designator is not kAlphaPortion, so one mistake does not produce two messages. The scale and bias rule applies to both portions, because glCombinerOutputNV treats them alike there.

The final combiner has the same kind of hole. The checks around input G look at its register name and at an rgb channel, but not at its mapping, and the lines that follow go straight on to moving color_sum out of A. The final combiner can read inputs only through GL_UNSIGNED_IDENTITY_NV or GL_UNSIGNED_INVERT_NV. An input D with GL_EXPAND_NORMAL_NV therefore gets no message about its mapping now, and will get "final combiner input D: mapping must be unsigned or unsigned_invert".

The second final rule concerns color_sum and final_product, which have no alpha component. Suppose A is color_sum read as alpha, B is the one-input, C is the zero-input and D is tex0. The exchange described in the comment there moves color_sum into D, where it is legal by name but still read as alpha, so GL refuses that input. The new check reports "final combiner input A: color_sum has no alpha".

That example also decides where the final check belongs. It has to run before the exchanges, because afterwards the message would blame D for something the author wrote under A. Placing it after the tests on G and before the color_sum handling gives the right letter. It also leaves the E, F and G messages ahead of the new ones in the list.

For E, F and G the alpha rule is left out, since those inputs may not name color_sum or final_product at all and are tested for that separately. The mapping rule covers all seven inputs. When no final_product was written, E and F should still hold the zero-input, whose mapping is GL_UNSIGNED_IDENTITY_NV, so a program without that statement gains no message from them.

I considered calling glGetError after each call in Invoke. That would catch more, but it would consume errors belonging to the application, and it would speak only after the state had been partly changed. Silently correcting the values, for instance by discarding the sum, would set up something other than what was written. Reporting from Validate matches how the other combiner rules work.

The new messages carry a place, because a program can have several stages and a bare sentence would leave the author searching. CheckStage therefore needs the index, which CheckStages has in its loop. The numbers start at 0, in line with GL_COMBINER0_NV. I leave the existing texts alone, since callers may compare them. The scale and bias unpacking moves into ScaleOf and BiasOf, which InvokePortion uses too, so the check and the call cannot disagree about which half is which; the values sent are the same as before.

Tests should pin the bias of minus one half against each scale, expecting a message only for four and one half. They should cover a dot product with a written sum, with a written mux and with a discarded third output. For the final combiner, a signed or expanding mapping on each letter is worth a case, as is color_sum.a in A with the exchange applying, to fix the reported letter. One ordinary legal program should still leave parseErrors empty.

@@ -19,6 +19,22 @@
 // Gives the channel a portion's unqualified registers default to; any designator other than 1
 // yields the RGB channel.
 uint32_t ChannelOf(int designator) { return designator == kAlphaPortion ? kRC10Alpha : kRC10Rgb; }
+
+// The name a message gives a portion.
+const char* PortionName(int designator) { return designator == kAlphaPortion ? "alpha" : "rgb"; }
+
+// A portion's output scale and bias, each a GL enum or 0 (GL_NONE), unpacked from
+// RC10Portion::scaleBias.
+GLenum ScaleOf(const RC10Portion& portion) { return portion.scaleBias >> 16; }
+GLenum BiasOf(const RC10Portion& portion) { return portion.scaleBias & 0xFFFFu; }
+
+// GL combines the bias of minus one half only with no scale or with a scale of two; a scale of
+// four or of one half beside it is refused.
+bool IsRefusedScaleBias(const RC10Portion& portion) {
+    const GLenum scale = ScaleOf(portion);
+    return BiasOf(portion) == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV &&
+           (scale == GL_SCALE_BY_FOUR_NV || scale == GL_SCALE_BY_ONE_HALF_NV);
+}
 
 // Per-stage constants count as supported only when the optional GL_NV_register_combiners2 entry
 // point was loaded. Validate and Invoke both ask, so an empty slot makes local constants be
@@ -43,6 +59,19 @@
 bool IsFinalOnlyName(const RC10MappedInput& in) {
     return Names(in, GL_E_TIMES_F_NV) || Names(in, GL_SPARE0_PLUS_SECONDARY_COLOR_NV) ||
            Names(in, GL_DISCARD_NV);
+}
+
+// The final combiner reads its inputs through the two unsigned mappings only; the signed,
+// expanding and half-biased ones belong to the general combiners.
+bool HasFinalMapping(const RC10MappedInput& in) {
+    return in.mapping == GL_UNSIGNED_IDENTITY_NV || in.mapping == GL_UNSIGNED_INVERT_NV;
+}
+
+// color_sum and final_product have no alpha component, so GL refuses either of them read as
+// alpha. A channel that was not written does not count, since it becomes rgb later.
+bool IsAlphaOfRgbOnlyName(const RC10MappedInput& in) {
+    return in.reg.Channel() == kRC10Alpha &&
+           (Names(in, GL_E_TIMES_F_NV) || Names(in, GL_SPARE0_PLUS_SECONDARY_COLOR_NV));
 }
 
 // Builds an operation that writes discard from two zero-inputs, all in one channel, so padding
@@ -122,7 +151,33 @@
     function.count = 3;
 }
 
-void CheckStage(RC10Stage& stage) {
+// Reports the output settings of a written portion that glCombinerOutputNV refuses. GL drops the
+// whole call then, so the portion would keep the outputs of an earlier set-up. This runs after
+// CheckFunction, which has padded op[1] and op[2] by then.
+void CheckOutputs(const RC10Portion& portion, int stageIndex) {
+    const RC10Op* op = portion.function.op;
+    const char* name = PortionName(portion.designator);
+    char text[128];
+    // With a dot product in AB or CD there is nothing to add or select, so the third output must
+    // be discard. A dot product in the alpha portion is already reported by CheckFunction.
+    // Example: spare0 = dot, discard = product, spare1 = sum is reported; discard = sum is not.
+    const bool dot = op[0].kind == kRC10Dot || op[1].kind == kRC10Dot;
+    if (dot && portion.designator != kAlphaPortion && op[2].dest.Enum() != GL_DISCARD_NV) {
+        std::snprintf(text, sizeof text,
+                      "general combiner %d, %s portion: %s output used beside a dot product",
+                      stageIndex, name, op[2].kind == kRC10Mux ? "mux" : "sum");
+        parseErrors.Add(text);
+    }
+    if (IsRefusedScaleBias(portion)) {
+        std::snprintf(text, sizeof text,
+                      "general combiner %d, %s portion: bias by -1/2 not available with scale by %s",
+                      stageIndex, name, ScaleOf(portion) == GL_SCALE_BY_FOUR_NV ? "4" : "1/2");
+        parseErrors.Add(text);
+    }
+}
+
+// stageIndex counts from 0, as GL_COMBINER0_NV does, and is used only in messages.
+void CheckStage(RC10Stage& stage, int stageIndex) {
     if (SameConstTwice(stage.localConst, stage.localConstCount)) {
         parseErrors.Add("local constant set twice");
     }
@@ -135,8 +190,10 @@
     if (stage.portion[0].designator == stage.portion[1].designator) {
         parseErrors.Add("portion declared twice");
     }
-    for (int i = 0; i < written; ++i)
+    for (int i = 0; i < written; ++i) {
         CheckFunction(stage.portion[i].function, stage.portion[i].designator);
+        CheckOutputs(stage.portion[i], stageIndex);
+    }
     // Each portion that was not written gets the all-discard function of its designator and
     // scale-bias 0.
     for (int i = written; i < 2; ++i) {
@@ -205,7 +262,32 @@
             for (int i = 0; i < stages.count; ++i) SpreadGlobals(stages.stage[i], program);
         }
     }
-    for (int i = 0; i < stages.count; ++i) CheckStage(stages.stage[i]);
+    for (int i = 0; i < stages.count; ++i) CheckStage(stages.stage[i], i);
+}
+
+// Reports the final inputs that glFinalCombinerInputNV refuses because of how they are read. GL
+// drops such a call, so the variable would keep the input of an earlier set-up.
+void CheckFinalReads(const RC10Final& f) {
+    const RC10MappedInput* inputs[] = {&f.a, &f.b, &f.c, &f.d, &f.e, &f.f, &f.g};
+    char text[128];
+    for (int v = 0; v < 7; ++v) {
+        const RC10MappedInput& in = *inputs[v];
+        const char variable = static_cast<char>('A' + v);
+        // E and F pass when final_product was not written, as the zero-input has a legal mapping.
+        if (!HasFinalMapping(in)) {
+            std::snprintf(text, sizeof text,
+                          "final combiner input %c: mapping must be unsigned or unsigned_invert",
+                          variable);
+            parseErrors.Add(text);
+        }
+        // Only A to D are tested here: E, F and G may not name color_sum or final_product in any
+        // channel, which CheckFinal reports.
+        if (v < 4 && IsAlphaOfRgbOnlyName(in)) {
+            std::snprintf(text, sizeof text, "final combiner input %c: %s has no alpha", variable,
+                          Names(in, GL_E_TIMES_F_NV) ? "final_product" : "color_sum");
+            parseErrors.Add(text);
+        }
+    }
 }
 
 void CheckFinal(RC10Final& f) {
@@ -222,6 +304,9 @@
     if (IsFinalOnlyName(f.g)) parseErrors.Add("invalid input register for final alpha");
     // G is read as alpha, so an explicit rgb channel is an error.
     if (f.g.reg.Channel() == kRC10Rgb) parseErrors.Add("rgb register used in final alpha");
+    // This comes before the exchanges below, so a message names the letter an input was written
+    // under.
+    CheckFinalReads(f);
 
     // Input A may not be color_sum: A*1 + D equals D*1 + A, and A*B is symmetric when C is zero.
     // The A/D exchange is tried first: an A/B exchange would take color_sum out of A whenever
@@ -283,8 +368,8 @@
                                  ComponentUsage(in.reg));
     }
     glext::glCombinerOutputNV(stage, glPortion, op[0].dest.Enum(), op[1].dest.Enum(),
-                              op[2].dest.Enum(), portion.scaleBias >> 16,
-                              portion.scaleBias & 0xFFFFu, op[0].kind == kRC10Dot,
+                              op[2].dest.Enum(), ScaleOf(portion), BiasOf(portion),
+                              op[0].kind == kRC10Dot,
                               op[1].kind == kRC10Dot, op[2].kind == kRC10Mux);
 }
 
